The drag source always offers copy and move and always proposes move, so tests can only drag from an editor whose text may be moved. A read-only program that offers only a copy, one that proposes a copy first, or one that offers a link cannot be played. Let the command line of a drag choose which of copy, move and link are offered and which one is proposed. An unknown action should be refused with the usage message. Existing command lines must behave as they do now, and the clipboard form should take no actions.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so each drag from this program offers copy and move and proposes move. The header comment says the same in its parenthesis, "copy or move offered, move proposed". That describes an editor whose text is editable, and nothing on the command line can change it.

This matters because the program exists to stand in for another program's editor. A drop target has to handle sources that behave differently: a viewer that only lets its text be copied, a program that proposes a copy although a move is possible, or one that offers a link. With the present constants, a target that wrongly insists on a move is never confronted with a source that does not offer one.

I want one extra argument that states both facts, the set of offered actions and the proposed one. A comma-separated list does this if the first name is the proposed action. Then `copy` is a read-only source, `copy,move` offers both and proposes the copy, and `move,copy` is exactly today's drag. Two separate arguments would allow contradictions, such as proposing a link while offering only a copy, and I would then have to check for them. With a list, the proposed action is always one of the offered ones.

A fixed set of names such as "read-only" would be shorter to parse, but each new combination would need another name and another branch. The words copy, move and link are also the ones that the header already gives for the "dropped" line, so a test uses the same vocabulary for what it asks for and for what it reads back. For that reason I match each name against `actionName` instead of writing a second table of strings.

The argument goes last, after SERVE_AFTER, because the arguments are positional. Putting it earlier would change the meaning of command lines that pass a delay today. The cost is that a test which wants actions but no delay has to write 0 for SERVE_AFTER. I accept that, and the nested brackets in the usage text show the dependency.

The argument check in `main` needs care. It accepts `at + 2` or `at + 3` arguments, where `at` is 5 for a drag and 2 for the clipboard. A drag may now also have `at + 4`, while the clipboard stays at `at + 3`, since a clipboard has no actions to propose. A lower and an upper bound say this more clearly than a third inequality, and for the clipboard the accepted counts are the same as before.

The delay has a trap of its own. `serveAfter` is read only when `argc == at + 3`. If I left that comparison alone, a command line with both a delay and actions would pass the check, yet its delay would silently become 0. The comparison therefore becomes `argc >= at + 3`, which gives the same value for the two counts accepted today.

Take `DragSource 0 0 400 300 lines 840 3 copy` as an example. Here `argc` is 9 and `at` is 5, so the present check compares 9 with 7 and 8, prints the usage text and returns 2. Under the new lines the upper bound is 9, so the command is accepted. `serveAfter` is 3, the offered set holds only `Qt::CopyAction`, and the proposed action is `Qt::CopyAction`. If the target accepts the copy, `done` is not `Qt::MoveAction`, so the text is not cleared.

Now take the same command without its last two arguments, which makes `argc` 7. It is accepted today, with a delay of 0 and the constants in `exec`. Under the new lines the list falls back to `move,copy`. Parsing it makes `Qt::MoveAction` the proposed action because it comes first, and then adds `Qt::CopyAction` to the offered set. `exec` receives the same two values as before. Expressing the default in the same notation also means that there is no second path that could drift away from the parsed one.

Bad input should stop the program at once, because a misspelt action that quietly became an ordinary drag would let a test pass for the wrong reason. The parser returns an empty `std::optional` as soon as a name is not one of the three. An empty argument, or a stray comma as in `copy,`, produces an empty name and is refused in the same way. A repeated name such as `copy,copy` is harmless, since the flag is simply set again. The refusal joins the existing usage branch, so it goes to stderr with return value 2, and the usage text gains a line on what ACTIONS accepts.

`Source` has to carry the choice until the pointer moves, so it takes the parsed actions as a further constructor parameter and keeps them beside the delay. The clearing of the text after a move needs no change, because it depends on what the drag returned and not on what was offered. These lines do not prevent a faulty target from answering with an action that was not offered. Whether Qt filters such an answer still has to be checked, and I would rather let the reported result show it than hide it here.

A test should pin down a `copy` drag onto a target that accepts it, which should report copy and keep the full byte count. It should also cover `copy,move` onto a target that follows the proposal, expecting copy where the default gives move. On the command line itself, an unknown name and a clipboard call with a fourth argument after the word clipboard should both return 2. Finally, a drag with both a delay and actions should still hand its data over late, since that is the combination the old comparison would have lost.

@@ -1,12 +1,15 @@
 // Another program's editor as a drag source, in its own process:
 //
-//   DragSource X Y WIDTH HEIGHT lines|paragraph|html|html-alone BYTES [SERVE_AFTER]
+//   DragSource X Y WIDTH HEIGHT lines|paragraph|html|html-alone BYTES [SERVE_AFTER [ACTIONS]]
 //   DragSource clipboard lines|paragraph|html|html-alone BYTES [SERVE_AFTER]
 //
 // Shows a window at X,Y of WIDTH × HEIGHT holding BYTES bytes of ASCII text: log lines of 84
 // bytes, one paragraph, log lines offered as formatted text with their plain form, or as
-// formatted text alone. A press and a move over it drag the text (copy or move offered, move
-// proposed), as a text editor drags its selection; when the drag is over, a move takes the text
+// formatted text alone. A press and a move over it drag the text, as a text editor drags its
+// selection. ACTIONS names the actions offered, of copy, move and link, with commas between
+// them and the proposed one first: "copy" for text that can only be copied, "copy,move" for a
+// drag that proposes a copy but can move too. Without ACTIONS, they are "move,copy", as for
+// text that can be edited. When the drag is over, a move takes the text
 // out of the window, as an editor moving text does. Prints "ready" once shown, then for each drag
 // "dragging" once it has the pointer and "dropped <ignore|copy|move|link> kept <bytes of text
 // left>" once it ends. With "clipboard", it puts the text on the clipboard instead, as a copy
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,6 +65,43 @@
     }
 }
 
+/// The action `actionName` calls `name`, or Qt::IgnoreAction if a drag can offer none so named.
+Qt::DropAction actionNamed(const QByteArray& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+/// The actions a drag offers, and the one of them it proposes.
+struct Actions
+{
+    Qt::DropActions offered = Qt::IgnoreAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+/// The actions named in `list`, with commas between them, the proposed one first; nothing if a
+/// name in it is not an action's.
+std::optional<Actions> parsedActions(const QByteArray& list)
+{
+    Actions actions;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        if (actions.proposed == Qt::IgnoreAction) {
+            actions.proposed = action;
+        }
+        actions.offered |= action;
+    }
+    return actions;
+}
+
 /// The drag's data, handed over `serveAfter` seconds after each time it is asked for.
 class LateData final : public QMimeData
 {
@@ -109,10 +150,11 @@
 class Source final : public QWidget
 {
 public:
-    Source(QString text, Offer offer, int serveAfter)
+    Source(QString text, Offer offer, int serveAfter, Actions actions)
         : m_text(std::move(text))
         , m_offer(offer)
         , m_serveAfter(serveAfter)
+        , m_actions(actions)
     {
         setWindowTitle(QStringLiteral("Drag source"));
     }
@@ -143,7 +185,7 @@
             std::printf("dragging\n");
             std::fflush(stdout);
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(m_actions.offered, m_actions.proposed);
         if (done == Qt::MoveAction) {
             m_text.clear();
             update();
@@ -157,6 +199,7 @@
     QString m_text;
     Offer m_offer;
     int m_serveAfter;
+    Actions m_actions;
     QPoint m_press;
     bool m_shown = false;
 };
@@ -168,15 +211,21 @@
     QApplication app(argc, argv);
     const bool clipboard = argc > 1 && QByteArray(argv[1]) == "clipboard";
     const int at = clipboard ? 2 : 5;
-    if (argc != at + 2 && argc != at + 3) {
-        std::fprintf(stderr, "usage: DragSource X Y WIDTH HEIGHT KIND BYTES [SERVE_AFTER]\n"
+    // Only a drag has actions to offer: the clipboard takes no ACTIONS.
+    const int most = clipboard ? at + 3 : at + 4;
+    const std::optional<Actions> actions =
+        parsedActions(argc == at + 4 ? QByteArray(argv[at + 3]) : QByteArray("move,copy"));
+    if (argc < at + 2 || argc > most || !actions) {
+        std::fprintf(stderr, "usage: DragSource X Y WIDTH HEIGHT KIND BYTES [SERVE_AFTER [ACTIONS]]\n"
                              "       DragSource clipboard KIND BYTES [SERVE_AFTER]\n"
-                             "KIND: lines, paragraph, html or html-alone\n");
+                             "KIND: lines, paragraph, html or html-alone\n"
+                             "ACTIONS: copy, move or link, or several of them with commas between, "
+                             "the proposed one first\n");
         return 2;
     }
     const QByteArray kind(argv[at]);
     const qint64 bytes = QByteArray(argv[at + 1]).toLongLong();
-    const int serveAfter = argc == at + 3 ? QByteArray(argv[at + 2]).toInt() : 0;
+    const int serveAfter = argc >= at + 3 ? QByteArray(argv[at + 2]).toInt() : 0;
     QString text = kind == "paragraph" ? QString(bytes, QLatin1Char('x')) : logLines(bytes);
     const Offer offer = kind == "html"         ? Offer::Formatted
                         : kind == "html-alone" ? Offer::FormattedAlone
@@ -187,7 +236,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
     } else {
-        source = std::make_unique<Source>(std::move(text), offer, serveAfter);
+        source = std::make_unique<Source>(std::move(text), offer, serveAfter, *actions);
         source->setGeometry(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt(),
                             QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
         source->show();
